The local ANSI screen only ends an escape sequence at one of the few letters it knows. Any other sequence therefore runs on into the text behind it. ESC [6n or ESC [?7h eats part of the next words, and ESC [10;5f before "Menu" is even taken for music, so the sysop sees nothing more until a Ctrl-N. A sequence should end where it really ends, and have no effect when its letter means nothing here. An escape that starts no valid sequence should not cost the text after it. Cursor sequences E, F, G, d and f should work too.

The weakness is in how ShowLocal finds the end of an escape sequence. It calls find_first_of with FinalLetters, which holds eleven letters and Ctrl-N, and takes the first match anywhere behind the escape as the final letter. Everything between ESC [ and that match becomes the parameter text. This works only as long as the sequence really ends in one of those letters.

When it ends in anything else, the search walks past the true end into ordinary text. Take ESC [6n followed by "Ready? Answer Yes". The letter n is not in FinalLetters, and neither is any byte of "Ready? ", so the match is the A of "Answer". The parameters become "6nReady? ", which is no number, so MoveCursor uses a count of 1 and moves the cursor up a row. The screen then shows only "nswer Yes".

The worst case is a match on M. With ESC [10;5f followed by "Menu", the f is passed over and the M of "Menu" is found. ShowLocal then writes "music" and calls SkipMusic from the next byte. Without a Ctrl-N, SkipMusic skips to the end of the text and the music goes on in the next one. A single cursor position can thus blank the sysop's view for a long time while the caller's screen carries on normally.

The simplest remedy would be to add more letters to FinalLetters. I decide against it, because the list could never be complete, and any letter left out would still swallow text. The form of a sequence is fixed by the ANSI standard and does not depend on which letters this screen acts on. After ESC [ come bytes from the blank to the question mark, and then one final byte from @ to the tilde. If the scan follows that form, an unknown letter needs no entry anywhere.

So I separate two questions that the present search mixes: where the sequence ends, and what it does. A new ScanSequence answers the first one and returns an EscapeSequence with its kind, letter, parameters and the position behind it. ApplySequence keeps answering the second, and its default case now covers every letter without a meaning here. For ESC [6n the scan stops at n, the default case does nothing, and "Ready? Answer Yes" appears whole.

Three outcomes are needed. A Whole sequence has its final letter and is applied. An Unended one reaches the end of the text before anything decides it, so it goes into PendingSequence as today. A Void one has no effect: either the escape is not followed by [, or a byte turns up that cannot belong to a sequence, such as a carriage return or another escape.

For the Void case I have to choose how much to drop. I drop the escape and whatever was validly read after it, and leave the offending byte in the text. A stray escape before "Hello" then costs only the escape, whereas the present search takes the H as a final letter. If the offending byte is itself an escape, the loop sees it next and starts a fresh sequence. This matters when a text is cut inside a sequence and the next one begins with a complete sequence of its own.

Ctrl-N needs care. It is in FinalLetters today, and ApplySequence does nothing for it, so a sequence closed by Ctrl-N disappears silently. Under the new scan it is not a valid final byte and would be left in the text, where the console would probably draw it as a cell. I therefore let ScanSequence step over a Ctrl-N that breaks a sequence off, which keeps it invisible in that position. The comment on MusicEnd is worded to match.

The split between texts must stay exact, since terminal.h promises that a sequence split across two texts has the same effect as a whole one, and the fuzz program feeds its input in pieces of 61 bytes. ScanSequence decides only on bytes it has seen: a lone ESC, ESC [, and ESC [10;5 at the end of a text are all Unended. The kept part is joined with the next text and scanned again from its escape, so the result is the same as for the joined text.

With the end found correctly, the cursor letters missing here become cheap to support. The letter f is the other standard form of H, so it shares PlaceCursor, and ESC [10;5f should put "Menu" at row 10, column 5. PlaceCursor already serves H with the same kind of parameters, so it probably needs nothing new. This goes further than ignoring f, because text drawn at the wrong place is nearly as misleading as text that is lost.

E, F, G and d fit into MoveCursor, which already reads one number with a default of 1 and clamps to LocalRows and LocalColumns. E and F go down and up by the count and set the column to 1. G sets the column and d sets the row. From column 20 of row 5, ESC [2E leads to column 1 of row 7, and ESC [200G leads to column 80 of row 5. A parameter of 0 for G or d clamps to 1, which is a valid position.

Well-formed sequences with the letters known today keep their path. The parameter text still begins behind the bracket and ends before the letter, so ESC [1;44m passes "1;44" to SelectGraphics as before. The escape sequences in AnsiCodeTable end in m, J, K or H, so what the door itself prints through Print comes out the same. M still means music: it writes the same word and goes to SkipMusic with the position behind the letter.

One difference shows with malformed input. Letters inside the parameters, as in ESC [xm, used to be tolerated because the search went on to the m. Now x is the final byte, the sequence has no effect, and the m is shown as text. That follows directly from ending a sequence at its real end. The byte checks also have to hold whether char is signed or not: comparing with both ends of each range rejects bytes from 80h up in either case.

Tests should pin the visible results. ESC [6n and ESC [?7h before a word must leave the whole word on the screen, and ESC [10;5f before "Menu" must place it without setting InMusic. A stray escape before "Hello" must show "Hello", and a sequence broken off by another escape must let the second one act. Each of these deserves a run split at every byte, with the same screen at the end. E, F, G and d need a check at the window's edges, and ESC followed by Ctrl-N must still show nothing.

@@ -17,8 +17,8 @@
 
 constexpr char Esc = 0x1B;
 constexpr char FormFeed = 0x0C;
-constexpr char MusicEnd = 0x0E;  // Ctrl-N ends ANSI music; alone it is an empty sequence
-constexpr std::string_view FinalLetters = "msuABCDHJKM\x0E";
+constexpr char SequenceOpener = '[';
+constexpr char MusicEnd = 0x0E;  // Ctrl-N ends ANSI music; it also breaks off a sequence, unseen
 constexpr int LocalColumns = 80;
 constexpr int LocalRows = 24;  // the text window; row 25 is the status line
 constexpr size_t PrintLimit = 255;
@@ -75,7 +75,9 @@
   return static_cast<int>(value < low ? low : (value > high ? high : value));
 }
 
-// ESC [n A..D: the count is 1 when the parameter is empty or not a number.
+// ESC [n A..G and d: the number is 1 when the parameter is empty or not a
+// number. A..D move by it, E and F go that many rows down or up to column 1,
+// G and d set the column or the row. The cursor stays inside the window.
 void MoveCursor(char letter, const std::string& parameters) {
   bool ok;
   int64_t n = ReadNumber(parameters, ok);
@@ -87,6 +89,16 @@
     case 'B': y = Clamp(y + n, 1, LocalRows); break;
     case 'C': x = Clamp(x + n, 1, LocalColumns); break;
     case 'D': x = Clamp(x - n, 1, LocalColumns); break;
+    case 'E':
+      x = 1;
+      y = Clamp(y + n, 1, LocalRows);
+      break;
+    case 'F':
+      x = 1;
+      y = Clamp(y - n, 1, LocalRows);
+      break;
+    case 'G': x = Clamp(n, 1, LocalColumns); break;
+    case 'd': y = Clamp(n, 1, LocalRows); break;
   }
   ConsoleGotoXY(x, y);
 }
@@ -116,13 +128,14 @@
       LocalScreen.SavedRow = ConsoleWhereY();
       break;
     case 'u': ConsoleGotoXY(LocalScreen.SavedColumn, LocalScreen.SavedRow); break;
-    case 'A': case 'B': case 'C': case 'D': MoveCursor(letter, parameters); break;
-    case 'H': PlaceCursor(parameters); break;
+    case 'A': case 'B': case 'C': case 'D':
+    case 'E': case 'F': case 'G': case 'd': MoveCursor(letter, parameters); break;
+    case 'H': case 'f': PlaceCursor(parameters); break;
     case 'J':
       if (parameters == "2") ConsoleClearWindow();
       break;
     case 'K': ConsoleClearToEol(); break;
-    default: break;  // Ctrl-N alone: nothing
+    default: break;  // a letter without a meaning on this screen: nothing
   }
 }
 
@@ -146,6 +159,50 @@
     idleSteps = now < last ? 0 : idleSteps + 1;
     last = now;
   }
+}
+
+// What an escape in the text turns out to be.
+enum class SequenceKind {
+  Whole,    // ended by its final letter
+  Void,     // no sequence, or one broken off: no effect
+  Unended,  // the text stops inside it; the next text may finish it
+};
+
+struct EscapeSequence {
+  SequenceKind Kind = SequenceKind::Unended;
+  char Letter = 0;         // the final letter of a whole sequence
+  std::string Parameters;  // the bytes between ESC [ and the letter
+  size_t Next = 0;         // where the text goes on after it
+};
+
+// The bytes between ESC [ and the final letter, 20h..3Fh.
+bool IsParameterByte(char ch) { return ch >= ' ' && ch <= '?'; }
+
+// The bytes that end a sequence, 40h..7Eh, whether this screen acts on them or not.
+bool IsFinalByte(char ch) { return ch >= '@' && ch <= '~'; }
+
+// Reads the sequence whose escape is at text[escape]. A byte that cannot
+// belong to it breaks it off and stays in the text, except Ctrl-N, which
+// goes with the sequence.
+EscapeSequence ScanSequence(const std::string& text, size_t escape) {
+  EscapeSequence sequence;
+  size_t at = escape + 1;
+  if (at < text.size() && text[at] == SequenceOpener) {
+    size_t first = ++at;
+    while (at < text.size() && IsParameterByte(text[at])) ++at;
+    if (at < text.size() && IsFinalByte(text[at])) {
+      sequence.Kind = SequenceKind::Whole;
+      sequence.Letter = text[at];
+      sequence.Parameters = text.substr(first, at - first);
+      sequence.Next = at + 1;
+      return sequence;
+    }
+  }
+  sequence.Next = at;
+  if (at == text.size()) return sequence;
+  sequence.Kind = SequenceKind::Void;
+  if (text[at] == MusicEnd) ++sequence.Next;
+  return sequence;
 }
 
 // The notes of ANSI music are not shown: skips to after the Ctrl-N that ends
@@ -183,20 +240,20 @@
       i = end;
       continue;
     }
-    size_t final = text.find_first_of(FinalLetters, i + 1);
+    EscapeSequence sequence = ScanSequence(text, i);
     // Not ended yet: kept until the next text finishes it.
-    if (final == std::string::npos) {
+    if (sequence.Kind == SequenceKind::Unended) {
       LocalScreen.PendingSequence = text.substr(i);
       break;
     }
-    std::string parameters = final > i + 2 ? text.substr(i + 2, final - i - 2) : std::string();
-    if (text[final] == 'M') {
+    i = sequence.Next;
+    if (sequence.Kind == SequenceKind::Void) continue;
+    if (sequence.Letter == 'M') {
       ConsoleWriteText("music");
-      i = SkipMusic(text, final + 1);
+      i = SkipMusic(text, i);
       continue;
     }
-    ApplySequence(text[final], parameters);
-    i = final + 1;
+    ApplySequence(sequence.Letter, sequence.Parameters);
   }
   VideoFlush();
 }
